The tests for layers whose sources fail after they were added are too lenient about what the window tells. When a closed port finally refuses, or when one of two layers is deleted, any text in the failure box passes. No web tile test checks that the refused layer stays in its map. Please have every refused web tile source that fails alone checked for its exact report and for staying in the map. Please also cover two layers failing together, a late good answer beside a refusal, a refused layer that recovers, and a layer in a map behind another.

The tests for web tile layers all follow one pattern. A layer is added with the class name in webTiles, the server eventually answers with status 404, and the test waits until failures() is no longer null. After that point the tests differ in how much they check, and the differences look accidental rather than intended.

aServerThatRefusesLaterIsTold compares the whole text of the box but never looks at the openFailed signal. aServerThatDoesNotAnswerIsToldOnceItRefuses checks the number of signals and the reason, but neither the source in the signal nor the text of the box. aLayerThatIsDeletedMeanwhileIsNotTold checks the source in the signal but not the reason, and again accepts any text in the box. Each test therefore covers a different part of the same report.

The deletion test shows why this matters. Suppose the map signals correctly, but the window puts the deleted layer's source into the box next to the remaining one. Today failed.size() is 1, the first argument is the address of /wmts.xml, failures() is not null, and the test passes. If I compare the box with that address followed by a colon and "the server answers with status 404", the extra entry makes the comparison fail.

The closed port case has the same hole. If the box named the wrong source, the present lines would still pass, because the signal's reason is right and the box has some text. With the full comparison, the text must be the address built by sourceAt for that port, then a colon, a space and the 404 reason. That expectation is no guess: the held-reply test already requires this form for a 404, and the port test already requires the same reason in the signal.

I put the complete report into one private member function, checkRefusalTold, which takes the spy and the source. It waits for exactly one signal, compares both arguments, waits for the box, compares its text and closes it. The alternative is to copy the missing comparisons into each test, but that repetition is how the tests drifted apart. The reason text moves into a constant, notFound, so the wording stands in one place.

A Qt Test comparison that fails inside a helper returns from the helper only, and the test function goes on. That is dangerous if the caller then closes the box, because closeFailures dereferences the result of findChild without a check. I therefore close the box at the end of checkRefusalTold, which is reached only after the box has been found. The checks that follow in the callers read signal counts, layer counts or the layer itself, so they stay safe after a failure, and Qt Test still marks the test as failed.

The second small helper is addWebTiles, which adds the layer and returns it by way of the index that addLayer gives back. The present tests fetch the new layer with getLayerAt(1) and need a comment to explain the number. Once a test adds two layers, or uses two maps, such numbers are easy to get wrong. In the port test I also verify the cast to ILayerSource before the pointer is used, because that test calls getSourceReport on it straight away.

The documentation of openFailed says that a layer added in another way stays in the map after its source fails. The web tile tests do not check this. I compare the number of layers, not their names, because the description that a web tile layer gets without an explicit one is not something I want these tests to depend on. With one.tif and one refused layer the count is 2. In the deletion test it is also 2, since the layer with /gone.xml?wmts has left and the other one remains.

The first new case has two layers refused together. Both replies are held until waitForHeld(2) succeeds, then released at once. Two signals must come, one for each source and both with the 404 reason. The answers may arrive in either order, so I sort the sources before I compare them. I do not pin the text of the box here, because how it joins several entries is not settled by any check I know of. The test only requires that a box appears.

The second case is a late answer that is good. One held reply carries the capabilities document and the other a 404. A test with only the good layer would have to wait for something not to happen, which proves little or costs time. The refused neighbour gives the test a definite event to wait for. Afterwards the good layer must become valid, the signal count must still be 1, and the box must have named the refused source alone. The count of layers is 3, because neither of the two leaves the map.

The third case is recovery. ILayerSource documents that a source which answered with a refusal waits for retrySource. The test lets a SourceServer without the document refuse first, checks the report, and then serves the capabilities and calls retrySource. Before the retry the layer must not be valid, so that becoming valid afterwards really shows the recovery. The signal count must remain 1. I do not check that failures() is null after closing, since a closed box may still exist as a hidden child.

The fourth case uses two maps. The layer goes into the map that was opened first, while the later one is in front. The spy on the first map must see the failure, and the spy on the other must stay at 0. The layer counts are 2 and 1 respectively. Every existing web tile test has a single map, so a report sent through the wrong MapWindow would go unnoticed today.

For the good layers I use SourceServer rather than the plain HttpTestServer. The capabilities document points to tiles on the same port, and SourceServer answers any address containing .png with an image. With the plain server those tile requests would get a 404, which would bring a second kind of failure into tests that are about the document alone. Addresses other than /wmts.xml keep the ?wmts query, as the deletion test already does, because the address probably helps to identify the service.

The timeouts stay at generous, and nothing relies on a fixed sleep. The comment at the top of the file also has to change. It lists the scenarios, and it claims that each test compares what the box says, which is already untrue for two of them and would not hold for the pair that fails together. I describe the new scenarios there and state that exception openly.

@@ -2,9 +2,11 @@
  * Checks how the viewer reports sources of layers that are already in a map but fail only
  * afterwards: a FIFO that blocks its reader and then reads empty, an HTTP reply held back until
  * released, a port that gets a server only later, a text file dropped onto the map tree, and a
- * layer deleted while its request is held. init builds a fresh OpenViewer for each test and
- * cleanup drops it. Each test waits for the message box named openFailures, compares what it says,
- * and closes it.
+ * layer deleted while its request is held. Further cases are two layers that fail together, a good
+ * answer that comes late beside a refusal, a refused layer that recovers, and a layer of a map that
+ * lies behind another. init builds a fresh OpenViewer for each test and cleanup drops it. Each test
+ * waits for the message box named openFailures and closes it; where a single source fails, it also
+ * compares what the box says.
  */
 #include <tests/viewer/support/OpenViewer.h>
 
@@ -44,6 +46,8 @@
 const char* const notRecognized = "%1: not recognized as a supported file format.";
 // Class name handed to addLayer so that the capabilities address becomes a web tile layer.
 const char* const webTiles = "Corvane::Map::WebTileLayer";
+// The reason that is told of a server without the document.
+const char* const notFound = "the server answers with status 404";
 
 /// A file that keeps whoever opens it waiting, and turns out to be empty.
 class Pipe
@@ -77,6 +81,13 @@
     QByteArray name;
 };
 
+/// Puts a web tile layer on top of the map and returns it; the map owns it.
+Map::Layer* addWebTiles(MapWindow* map, const QString& address)
+{
+    const int index = map->getView()->addLayer(webTiles, address);
+    return map->getView()->getLayerAt(index);
+}
+
 } // namespace
 
 /// What the window tells of layers that are in the map already when their sources fail.
@@ -92,10 +103,15 @@
     void aServerThatDoesNotAnswerIsToldOnceItRefuses();
     void aFileThatIsNoneIsToldWhenItIsDroppedIntoTheTree();
     void aLayerThatIsDeletedMeanwhileIsNotTold();
+    void layersThatFailTogetherAreToldOnceEach();
+    void aLayerThatOpensLateIsNotTold();
+    void aLayerThatRecoversIsNotToldAgain();
+    void aLayerOfAMapBehindIsToldByThatMap();
 
 private:
     QString failures() const;
     void closeFailures() const;
+    void checkRefusalTold(const QSignalSpy& failed, const QString& source) const;
 
     // Recreated by init for each test, so no window state carries over from one test to the next.
     std::unique_ptr<OpenViewer> viewer;
@@ -123,6 +139,19 @@
 void AddedLayersTest::closeFailures() const
 {
     viewer->window->findChild<QMessageBox*>("openFailures")->close();
+}
+
+/// Waits until the map has signalled the 404 of this source, and no other failure, and until the
+/// box says the same; then closes the box. A check that fails here ends only this function, so the
+/// box is closed here too, where it is known to exist.
+void AddedLayersTest::checkRefusalTold(const QSignalSpy& failed, const QString& source) const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, generous);
+    QCOMPARE(failed.first().at(0).toString(), source);
+    QCOMPARE(failed.first().at(1).toString(), QString(notFound));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures().isNull(), generous);
+    QCOMPARE(failures(), source + ": " + notFound);
+    closeFailures();
 }
 
 void AddedLayersTest::aRasterThatFailsLaterIsTold()
@@ -165,14 +194,15 @@
     // while the request is still pending.
     server.on("/wmts.xml", HttpReply::withStatus(404).held());
     MapWindow* const map = viewer->openMap({"one.tif"});
-    map->getView()->addLayer(webTiles, server.url("/wmts.xml"));
+    const QSignalSpy failed(map, &MapWindow::openFailed);
+    addWebTiles(map, server.url("/wmts.xml"));
     // Proves that the layer's request has arrived before the test checks that no box exists.
     QVERIFY(server.waitForHeld(1));
     QVERIFY(failures().isNull());
     server.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!failures().isNull(), generous);
-    QCOMPARE(failures(), server.url("/wmts.xml") + ": the server answers with status 404");
-    closeFailures();
+    checkRefusalTold(failed, server.url("/wmts.xml"));
+    // The refused layer stays above one.tif.
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
 }
 
 // Until then it is asked again, and the line for sources tells of it.
@@ -183,21 +213,18 @@
     // Records every openFailed. Its second argument is the reason text, and the first is the
     // source address.
     const QSignalSpy failed(map, &MapWindow::openFailed);
-    map->getView()->addLayer(webTiles, sourceAt(port, "/wmts.xml"));
-    // Index 1 is the new layer, since one.tif is at 0. It is cast to ILayerSource to read its
-    // report.
-    Map::Layer* const layer = map->getView()->getLayerAt(1);
-    auto* const source = qobject_cast<Map::ILayerSource*>(layer);
+    const QString address = sourceAt(port, "/wmts.xml");
+    // The new layer is cast to ILayerSource to read its report.
+    auto* const source = qobject_cast<Map::ILayerSource*>(addWebTiles(map, address));
+    QVERIFY(source);
     QTRY_COMPARE_WITH_TIMEOUT(source->getSourceReport().state, Map::SourceReport::State::Waiting,
                               generous);
     // While the source is in the Waiting state, no failure may be signalled.
     QCOMPARE(failed.size(), 0);
     const SourceServer server(port); // which has no such document
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, generous);
     // Exactly one failure, carrying the same 404 wording as the held-reply test.
-    QCOMPARE(failed.first().at(1).toString(), QString("the server answers with status 404"));
-    QTRY_VERIFY_WITH_TIMEOUT(!failures().isNull(), generous);
-    closeFailures();
+    checkRefusalTold(failed, address);
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
 }
 
 void AddedLayersTest::aFileThatIsNoneIsToldWhenItIsDroppedIntoTheTree()
@@ -226,19 +253,97 @@
     server.on("/wmts.xml", HttpReply::withStatus(404).held());
     MapWindow* const map = viewer->openMap({"one.tif"});
     const QSignalSpy failed(map, &MapWindow::openFailed);
-    map->getView()->addLayer(webTiles, server.url("/gone.xml?wmts"));
-    map->getView()->addLayer(webTiles, server.url("/wmts.xml"));
+    Map::Layer* const gone = addWebTiles(map, server.url("/gone.xml?wmts"));
+    addWebTiles(map, server.url("/wmts.xml"));
     // Both requests must be pending before one layer is deleted, so the deleted layer's answer
     // arrives after it is gone.
     QVERIFY(server.waitForHeld(2));
-    // Index 1 holds the /gone.xml?wmts layer; one.tif is at 0.
-    map->getView()->deleteLayer(map->getView()->getLayerAt(1));
-    server.release();
-    // Only the remaining layer's 404 is signalled, and the deleted layer's answer is dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, generous);
-    QCOMPARE(failed.first().first().toString(), server.url("/wmts.xml"));
+    QVERIFY(map->getView()->deleteLayer(gone));
+    server.release();
+    // Only the remaining layer's 404 is signalled and shown, and the deleted layer's answer is
+    // dropped.
+    checkRefusalTold(failed, server.url("/wmts.xml"));
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
+}
+
+void AddedLayersTest::layersThatFailTogetherAreToldOnceEach()
+{
+    HttpTestServer server;
+    server.on("/first.xml", HttpReply::withStatus(404).held());
+    server.on("/wmts.xml", HttpReply::withStatus(404).held());
+    MapWindow* const map = viewer->openMap({"one.tif"});
+    const QSignalSpy failed(map, &MapWindow::openFailed);
+    addWebTiles(map, server.url("/first.xml?wmts"));
+    addWebTiles(map, server.url("/wmts.xml"));
+    QVERIFY(server.waitForHeld(2));
+    QCOMPARE(failed.size(), 0);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, generous);
+    QStringList sources;
+    for (const QList<QVariant>& failure : failed) {
+        sources << failure.at(0).toString();
+        QCOMPARE(failure.at(1).toString(), QString(notFound));
+    }
+    sources.sort(); // the answers may come in either order
+    QCOMPARE(sources, QStringList({server.url("/first.xml?wmts"), server.url("/wmts.xml")}));
+    QCOMPARE(map->getView()->getNumberOfLayers(), 3);
     QTRY_VERIFY_WITH_TIMEOUT(!failures().isNull(), generous);
     closeFailures();
+}
+
+// The refused layer beside it gives the test something to wait for.
+void AddedLayersTest::aLayerThatOpensLateIsNotTold()
+{
+    SourceServer server; // which has the tiles, too
+    server.on("/good.xml", HttpReply::data(capabilities(server.port())).held());
+    server.on("/wmts.xml", HttpReply::withStatus(404).held());
+    MapWindow* const map = viewer->openMap({"one.tif"});
+    const QSignalSpy failed(map, &MapWindow::openFailed);
+    Map::Layer* const good = addWebTiles(map, server.url("/good.xml?wmts"));
+    addWebTiles(map, server.url("/wmts.xml"));
+    QVERIFY(server.waitForHeld(2));
+    server.release();
+    checkRefusalTold(failed, server.url("/wmts.xml"));
+    QTRY_VERIFY_WITH_TIMEOUT(good->isValid(), generous);
+    // Still the one failure, now that both answers have been taken in.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(map->getView()->getNumberOfLayers(), 3);
+}
+
+void AddedLayersTest::aLayerThatRecoversIsNotToldAgain()
+{
+    SourceServer server; // which has no such document yet
+    MapWindow* const map = viewer->openMap({"one.tif"});
+    const QSignalSpy failed(map, &MapWindow::openFailed);
+    Map::Layer* const layer = addWebTiles(map, server.url("/wmts.xml"));
+    auto* const source = qobject_cast<Map::ILayerSource*>(layer);
+    QVERIFY(source);
+    checkRefusalTold(failed, server.url("/wmts.xml"));
+    QVERIFY(!layer->isValid());
+
+    server.serve("/wmts.xml", capabilities(server.port()));
+    source->retrySource(); // a refusal is not asked about again by itself
+    QTRY_VERIFY_WITH_TIMEOUT(layer->isValid(), generous);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(map->getView()->getNumberOfLayers(), 2);
+}
+
+void AddedLayersTest::aLayerOfAMapBehindIsToldByThatMap()
+{
+    HttpTestServer server;
+    server.on("/wmts.xml", HttpReply::withStatus(404).held());
+    MapWindow* const behind = viewer->openMap({"two.tif"});
+    MapWindow* const front = viewer->openMap({"one.tif"});
+    const QSignalSpy failed(behind, &MapWindow::openFailed);
+    const QSignalSpy failedInFront(front, &MapWindow::openFailed);
+    addWebTiles(behind, server.url("/wmts.xml"));
+    QVERIFY(server.waitForHeld(1));
+    server.release();
+    checkRefusalTold(failed, server.url("/wmts.xml"));
+    // The map in front has nothing to do with it.
+    QCOMPARE(failedInFront.size(), 0);
+    QCOMPARE(behind->getView()->getNumberOfLayers(), 2);
+    QCOMPARE(front->getView()->getNumberOfLayers(), 1);
 }
 
 int main(int argc, char** argv)
